A survival level with two or three pallets per drop only works when it has exactly that many spawn positions. If `_spawnCount` is 2 and the level lists three positions, every drop shows its banner and registers a pallet, but nothing falls, and the round still advances. With one pallet per drop, extra positions already work as random choices. Drops of two and three pallets should likewise accept more positions than pallets, release the pallets at different randomly chosen positions, and register as many as fall. Levels whose counts already match must keep their present seeded sequence.

`SpawnNextPallet` selects its behaviour from the pair of `_spawnCount` and the number of spawn positions. For a single pallet the conditions are generous: one position is used directly, and two or more lead to a random choice. For two and three pallets the conditions are `positions == 2` and `positions == 3`, so one additional position makes the whole chain fall through. The closing comment admits this, saying that any other combination drops nothing while the banner and the count still happen.

That is an awkward way for a level to go wrong. Take `_spawnCount` 2 and three positions. An ordinary drop calls `NotifyAfterTimeout(false)`, which according to the comment in the two-pallet branch has registered one pallet. No branch then matches, so no copy is made and the second registration is skipped. The player reads about a new pallet and sees none, yet one counts as delivered.

The totals disagree as well. `TotalPallets` multiplies the summed schedule by `_spawnCount`, so rounds of 3 and 4 drops with two pallets each promise 14 pallets. In the three-position level those seven drops register only 7, and none of them exists. The survival screen takes its figure from the same function, so its target probably stays out of reach in such a level.

The smallest extension that makes sense is to relax both equalities to `>=` and decide which positions a drop uses. Relaxing them alone isn't enough: the present code names indices 0 and 1, or loops over the first three, so a fourth position would never receive an ordinary pallet. Calling `randomPosition` once per pallet is not right either, because it can return the same index twice. Two copies would then start inside each other, and a pallet on another pallet fails the level, so the player would lose through no fault of their own.

So I want a draw without repetition. `PickPositions` fills a list with the indices in order and performs the first `count` steps of a Fisher-Yates shuffle, each step drawing from the part not yet taken. Redrawing until the index is new would also give distinct positions, but it uses an unpredictable number of draws. The partial shuffle always takes exactly `count` draws, which suits a game whose drops come from a seeded `Random`.

The seeded sequence is also the main constraint on existing levels. With two positions and two pallets, the present code draws nothing to choose positions, and the copies go to index 0 and then index 1. If the shuffle ran there too, every later draw would shift, including variants and loot decisions. `PickPositions` therefore returns the untouched list when `count` equals `positions`, before any draw. Matching levels keep both their order and their sequence, and one code path serves both cases.

Worked through with `_spawnCount` 2 and three positions, the list starts as 0, 1, 2. If the first draw, from 0 to 2, gives 2, the list becomes 2, 1, 0. The second draw, from 1 to 2, might give 2 again, which swaps the last two entries, and the drop uses positions 2 and 0. The same number drawn twice still yields two places. Under the present condition this drop releases nothing; afterwards it releases two pallets, and the extra `RegisterPalletDelivery` brings the registrations to two.

Loot should follow the same rule, keeping its odds. In the two-pallet branch a draw above 84 releases two loot pallets, and they must not share a position either, so they go through the same selection. The other loot drops already use `randomPosition`, which covers however many positions there are. The three-pallet loot branch needs no new choice, since its single pallet is placed by `randomPosition` as well; the wider condition is enough. The draw deciding the loot outcome stays ahead of any position draw.

I put the loop into a small lambda, `dropApart`, beside `randomPosition`, since three places need it. It passes `variant`, which is false for loot, so loot copies still pick no variant. All positions are drawn before the first copy is made, so the variant draws in `copyAt` come after them. Fewer positions than pallets still matches no branch, which also guarantees that `PickPositions` never receives a `count` larger than `positions`. The comments that speak of a three-position case and of any other combination need new wording.

A test should pin down a few things. With two pallets and three positions, each ordinary drop should add two entries to `droppedPallets()` at different positions, and over many drops every position should be used. Three pallets over four or more positions deserve the same check, with three registrations per drop. For matching counts, a fixed seed should give the same positions and variants as today, in the same order. It is also worth covering the double loot drop, because it is the rarer path to two pallets sharing a place.

@@ -6,7 +6,8 @@
  * rounds or the finish. StartNextDelivery moves on to the following round and joins the same path.
  * Delayed callbacks test levelEnded() when they fire, because the level may have failed while they
  * were pending. Each copy goes into `falling_`, which checkLandings works through on every update,
- * whether or not a round is active.
+ * whether or not a round is active. A level may list more spawn positions than `_spawnCount`; the
+ * positions a drop uses are then drawn at random, no two of its pallets at the same one.
  */
 #include "level/SurvivalManager.h"
 
@@ -15,6 +16,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LocalisedText.h"
 #include "core/Tags.h"
@@ -53,6 +56,23 @@
 constexpr std::array<std::string_view, 5> kNewPalletKeys = {"UI_NewPallet", "UI_NewPallet2", "UI_NewPallet3",
                                                             "UI_NewPallet4", "UI_NewPallet5"};
 constexpr std::array<std::string_view, 2> kLootKeys = {"UI_LootPalletDropped", "UI_LootPalletDropped2"};
+
+// The positions for `count` pallets of one drop, none of them twice; `count` must not be larger
+// than `positions`. The first `count` steps of a shuffle: with 3 positions and draws of 2 and 2,
+// the list goes from 0 1 2 to 2 1 0 and then 2 0 1, and the drop uses 2 and 0.
+std::vector<std::size_t> PickPositions(Random& random, std::size_t count, std::size_t positions) {
+    std::vector<std::size_t> picked(positions);
+    std::iota(picked.begin(), picked.end(), std::size_t{0});
+    // Every position is used, so there is nothing to choose. Drawing here all the same would shift
+    // the seeded sequence of the levels that have one position per pallet.
+    if (count == positions) return picked;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int other = random.Range(static_cast<int>(i), static_cast<int>(positions));
+        std::swap(picked[i], picked[static_cast<std::size_t>(other)]);
+    }
+    picked.resize(count);
+    return picked;
+}
 
 }  // namespace
 
@@ -261,37 +281,39 @@
 void SurvivalManager::SpawnNextPallet(bool loot) {
     NotifyAfterTimeout(loot);
     // Counts loot drops, not loot pallets: a drop may release two pallets, or none in the
-    // three-position case below.
+    // three-pallet case below.
     if (loot) ++lootDrops_;
     Random& random = engine().random();
     const std::size_t positions = _spawnPositions.size();
     const auto randomPosition = [&] { return static_cast<std::size_t>(random.Range(0, static_cast<int>(positions))); };
     GameObject* templ = loot ? _lootPallet : _randomPalletTemplate;
     const bool variant = !loot;
+    // Pallets of one drop never share a position: they would start inside each other.
+    const auto dropApart = [&](std::size_t count) {
+        for (const std::size_t position : PickPositions(random, count, positions)) copyAt(templ, position, variant);
+    };
     if (_spawnCount == 1 && positions == 1) {
         copyAt(templ, 0, variant);
     } else if (_spawnCount == 1 && positions >= 2) {
         copyAt(templ, randomPosition(), variant);
-    } else if (_spawnCount == 2 && positions == 2) {
-        // An ordinary drop fills both positions. NotifyAfterTimeout has registered one pallet, so
+    } else if (_spawnCount == 2 && positions >= 2) {
+        // An ordinary drop releases two pallets. NotifyAfterTimeout has registered one of them, so
         // one more call here makes two.
         if (!loot) {
-            copyAt(templ, 0, variant);
-            copyAt(templ, 1, variant);
+            dropApart(2);
             if (session_) session_->RegisterPalletDelivery();
         } else if (random.Range(0, 101) > 84) {
             // The draw runs from 0 to 100, so 85 to 100 pass: 16 of 101 loot drops release two
             // pallets, the others one at a random position.
-            copyAt(templ, 0, false);
-            copyAt(templ, 1, false);
+            dropApart(2);
         } else {
             copyAt(templ, randomPosition(), false);
         }
-    } else if (_spawnCount == 3 && positions == 3) {
+    } else if (_spawnCount == 3 && positions >= 3) {
         if (!loot) {
-            // One pallet per position; the two registrations below and the one in
-            // NotifyAfterTimeout make three.
-            for (std::size_t i = 0; i < 3; ++i) copyAt(templ, i, variant);
+            // Three pallets; the two registrations below and the one in NotifyAfterTimeout make
+            // three.
+            dropApart(3);
             if (session_) {
                 session_->RegisterPalletDelivery();
                 session_->RegisterPalletDelivery();
@@ -302,7 +324,8 @@
             copyAt(templ, randomPosition(), false);
         }
     }
-    // Any other combination drops nothing (the banner and the count above still happened).
+    // Any other combination, such as fewer positions than pallets, drops nothing (the banner and
+    // the count above still happened).
 }
 
 // Holds back the next drop and nothing else: landings are still checked and pending delayed calls
